A deployment settings file that is valid JSON can still hold values that make no sense for their member, and these reach callers as if they were real settings. An object or array where a text belongs comes back as raw JSON text, list settings can contain empty entries, and an address-list timeout too large for an int wraps around to an unrelated number. Treat such values as if the file lacked them: empty text, no list entry, the default timeout. The rest of the file should still load, and unquoted numbers and booleans should keep working as texts.

The parse function only insists that the top of the file is a JSON object. Below that level it trusts the nubokit readers, and those are lenient by design. That suits record readers, but here the result is a set of host names, keys and addresses that the whole program uses. A value of the wrong kind should therefore stop at this point, because later code can no longer tell it from a real setting.

The first weakness is in the text members. They are read with nubokit::optString, which is toString of the member, and toString turns a container into compact JSON. Suppose someone writes "kwel": {"host": "a"} under managedHosts. Today kwelHost becomes the text {"host":"a"}. It is not empty, so any caller that checks for an empty text to mean "not configured" accepts it as a host name.

The servers map has the same problem, because its loop stores nubokit::toString(it.value()) for each role. With "drive": ["a", "b"], the role reads as ["a","b"] in JSON form. The comment above the loop already says that an absent or mistyped "servers" makes every role read as the empty text. A mistyped single entry should behave the same way, at the level of that entry.

The second weakness is in the lists. nubokit::optStrArray appends toString of every element, and toString of null is the empty text. So "fallbackIps": ["a", null, "", {"ip": "b"}] gives four entries today: a, two empty texts and a piece of JSON. Only the first can be an address. Code that walks the fallbacks would probably spend attempts on the other three, or misread a non-empty list as proof that a fallback exists.

The third weakness is in the timeout. The present code does check timeout > 0, but it reads the number with optInt, whose conversion keeps the low 32 bits without a range check. The sign test therefore looks at a value that may already have wrapped. For 4294967301, which is 2^32 plus 5, the variable timeout holds 5, the test passes and the setting becomes 5 seconds. A negative number below the int range can also wrap to a positive one and pass.

All three cases can follow one rule: an unusable value reads as if the member were missing. That outcome already exists for each kind of setting, namely the empty text, no list entry and the default timeout, so callers need to learn no new state. Rejecting the whole file would be stricter. However, one bad fallback entry would then discard the server addresses and every other good setting, which is far worse than losing that entry.

I put the rule for texts in a small function, textOf, which takes a value and returns the empty text for an object or an array and nubokit::toString for anything else. optText applies it to a named member and optTextList to the elements of an array. The servers loop calls textOf directly, because there the value comes from an iterator and not from a key. This way the decision about what counts as a text is made once.

I considered accepting only strings, with isString as the test. That is tidier on paper, but it would change files that work today: an access id written as 12345 without quotes reads as the text 12345, and that is a reasonable thing to write. Numbers and booleans therefore keep their present text. Only containers are refused, since their JSON form is never a host name, a key or an address.

Changing nubokit::toString or optString is not an option either. Other readers share them, and some may rely on getting a container as compact JSON. The narrower meaning belongs to the deployment settings, so it stays in this file's unnamed namespace. For ordinary strings, optText gives what optString gives, because both end in toString of the member, and a missing member still passes through as null and becomes the empty text.

For the timeout, optTimeout reads with nubokit::optInt64 and compares the full number with both zero and the largest int before it narrows the value. For 4294967301 the comparison now sees the number itself, finds it too large and returns DEFAULT_ADDRESS_LIST_TIMEOUT, which is 15. A value of 30 passes and stays 30, while 0 and -5 still become 15. I choose the default over clamping, because the present code already answers a nonsensical number with the default, and a timeout of the largest int would in effect be no timeout.

Some inputs deliberately stay as they are. A boolean timeout still converts to 0 or 1, as the nubokit integer readers define it, so true means one second. A text that holds only spaces is not empty, so it remains in a list. I also do not judge whether a text is a well-formed address, since the members mean different things and the code that uses each one knows its own format.

The lists need a short look at order and at the assignment. optTextList builds a fresh vector and keeps the surviving entries in file order, so the fallbacks are still tried in the order the file gives, provided callers simply walk the list. If the member is absent or is not an array, the result is an empty vector, which is what optStrArray left behind in a fresh Settings. Assigning instead of appending makes no difference there, because both loading paths should hand parse a newly constructed Settings.

A few comments need to follow. The remark about zero and negative values moves to optTimeout and gains the upper bound. The one above the addressListTimeoutSeconds getter should name the same limit, because the value goes straight into setTimeOut on the address-list request. The preferenceKey comment says that the value is returned as the file gives it, which now holds for a string but not for a container. The introduction at the top should state the general rule, and the fallbackIps getter can mention that empty entries are left out.

A test can write a file and call loadFrom, which should still return true, since the file is a JSON object. It should pin that a container under a host, a server role and a top-level text reads as empty, while a valid neighbour keeps its value and an unquoted number keeps its text. A list that mixes "a", null, an empty string and an object should give exactly one entry. For the timeout I would check 30, 0, 4294967301 and the largest int, because the last of these must still be accepted.

@@ -4,6 +4,8 @@
  * put another file's settings in place at any time, before or after that. Both paths mark the
  * state as loaded and raise the generation, whether or not the parse succeeded. The getters return
  * copies, so a caller never holds a reference into settings that a reload replaces.
+ * A value that cannot be used for its member is read as if the file lacked it; the rest of the file
+ * still counts.
  */
 #include "utils/deployment.h"
 
@@ -16,6 +18,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -87,6 +90,48 @@
     return (directory + QStringLiteral("/deployment.json")).toStdString();
 }
 
+// The text of a setting. Numbers and booleans count as texts, since a file may hold an id without
+// quotes. An object or an array gives the empty text: nubokit::toString would return its JSON form,
+// which is never a host name, a key or an address.
+std::string textOf(const JsonQtValue& value)
+{
+    return value.isObject() || value.isArray() ? std::string() : nubokit::toString(value);
+}
+
+// textOf the member; the empty text when it is missing.
+std::string optText(const JsonQtValue& parent, const char* key)
+{
+    return textOf(nubokit::opt(parent, key));
+}
+
+// The texts of an array member in file order, without the elements whose text is empty. Empty when
+// the member is missing or is not an array.
+std::vector<std::string> optTextList(const JsonQtValue& parent, const char* key)
+{
+    std::vector<std::string> texts;
+    const JsonQtValue list = nubokit::opt(parent, key);
+    if (!list.isArray()) {
+        return texts;
+    }
+    for (auto it = list.begin(), end = list.end(); it != end; ++it) {
+        std::string text = textOf(*it);
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// Values that are not positive or do not fit an int fall back to the default: 30 stays 30, while 0
+// or -5 becomes 15. Read as 64 bits, because nubokit::optInt drops the high bits unchecked and
+// would turn 4294967301 into 5.
+int optTimeout(const JsonQtValue& parent, const char* key)
+{
+    const long long seconds = nubokit::optInt64(parent, key, DEFAULT_ADDRESS_LIST_TIMEOUT);
+    const bool usable = seconds > 0 && seconds <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(seconds) : DEFAULT_ADDRESS_LIST_TIMEOUT;
+}
+
 // Fills `out` only once the text has proved to be a JSON object; on false it is untouched. On
 // first use this runs with the state's mutex held, and std::mutex is not recursive, so nothing
 // called from here may use a Deployment function: it would block on its own thread.
@@ -108,45 +153,43 @@
     // as the empty text.
     if (servers.isObject()) {
         for (auto it = servers.memberBegin(), end = servers.memberEnd(); it != end; ++it) {
-            out.servers[it.key()] = nubokit::toString(it.value());
+            out.servers[it.key()] = textOf(it.value());
         }
     }
     const JsonQtValue hosts = nubokit::opt(doc, "managedHosts");
-    out.accountHost = nubokit::optString(hosts, "account");
-    out.kwelHost = nubokit::optString(hosts, "kwel");
-    out.proxyHost = nubokit::optString(hosts, "proxy");
+    out.accountHost = optText(hosts, "account");
+    out.kwelHost = optText(hosts, "kwel");
+    out.proxyHost = optText(hosts, "proxy");
     const JsonQtValue appKeyPair = nubokit::opt(doc, "appKeyPair");
-    out.appAccessId = nubokit::optString(appKeyPair, "accessId");
-    out.appSecretKey = nubokit::optString(appKeyPair, "secretKey");
+    out.appAccessId = optText(appKeyPair, "accessId");
+    out.appSecretKey = optText(appKeyPair, "secretKey");
     const JsonQtValue vasKeyPair = nubokit::opt(doc, "vasKeyPair");
-    out.vasAccessId = nubokit::optString(vasKeyPair, "accessId");
-    out.vasSecretKey = nubokit::optString(vasKeyPair, "secretKey");
+    out.vasAccessId = optText(vasKeyPair, "accessId");
+    out.vasSecretKey = optText(vasKeyPair, "secretKey");
     const JsonQtValue httpDns = nubokit::opt(doc, "httpDns");
-    out.httpDnsUrl = nubokit::optString(httpDns, "url");
-    out.httpDnsAccessId = nubokit::optString(httpDns, "accessId");
-    out.httpDnsSecretKey = nubokit::optString(httpDns, "secretKey");
-    out.httpDnsPrivateKey = nubokit::optString(httpDns, "privateKey");
-    out.ipListUrl = nubokit::optString(doc, "ipListUrl");
-    nubokit::optStrArray(doc, "fallbackIps", out.fallbackIps);
-    nubokit::optStrArray(doc, "fallbackProxies", out.fallbackProxies);
-    const int timeout = nubokit::optInt(doc, "addressListTimeoutSeconds", DEFAULT_ADDRESS_LIST_TIMEOUT);
-    // Zero and negative values fall back to the default: 30 stays 30, while 0 or -5 becomes 15.
-    out.addressListTimeoutSeconds = timeout > 0 ? timeout : DEFAULT_ADDRESS_LIST_TIMEOUT;
-    out.caFile = nubokit::optString(doc, "caFile");
-    out.cookieDomain = nubokit::optString(doc, "cookieDomain");
-    out.s3Endpoint = nubokit::optString(doc, "s3Endpoint");
+    out.httpDnsUrl = optText(httpDns, "url");
+    out.httpDnsAccessId = optText(httpDns, "accessId");
+    out.httpDnsSecretKey = optText(httpDns, "secretKey");
+    out.httpDnsPrivateKey = optText(httpDns, "privateKey");
+    out.ipListUrl = optText(doc, "ipListUrl");
+    out.fallbackIps = optTextList(doc, "fallbackIps");
+    out.fallbackProxies = optTextList(doc, "fallbackProxies");
+    out.addressListTimeoutSeconds = optTimeout(doc, "addressListTimeoutSeconds");
+    out.caFile = optText(doc, "caFile");
+    out.cookieDomain = optText(doc, "cookieDomain");
+    out.s3Endpoint = optText(doc, "s3Endpoint");
     const JsonQtValue statistics = nubokit::opt(doc, "statistics");
-    out.statisticsServer = nubokit::optString(statistics, "server");
-    out.statisticsToken = nubokit::optString(statistics, "token");
-    out.statisticsLibrary = nubokit::optString(statistics, "library");
-    nubokit::optStrArray(doc, "webOrigins", out.webOrigins);
+    out.statisticsServer = optText(statistics, "server");
+    out.statisticsToken = optText(statistics, "token");
+    out.statisticsLibrary = optText(statistics, "library");
+    out.webOrigins = optTextList(doc, "webOrigins");
     const JsonQtValue app = nubokit::opt(doc, "app");
-    out.accountWeb = nubokit::optString(app, "accountWeb");
-    out.driveHome = nubokit::optString(app, "driveHome");
-    out.membershipWeb = nubokit::optString(app, "membershipWeb");
-    out.feedbackMail = nubokit::optString(app, "feedbackMail");
-    out.qrAccessId = nubokit::optString(app, "qrAccessId");
-    out.preferenceKey = nubokit::optString(app, "preferenceKey");
+    out.accountWeb = optText(app, "accountWeb");
+    out.driveHome = optText(app, "driveHome");
+    out.membershipWeb = optText(app, "membershipWeb");
+    out.feedbackMail = optText(app, "feedbackMail");
+    out.qrAccessId = optText(app, "qrAccessId");
+    out.preferenceKey = optText(app, "preferenceKey");
     return true;
 }
 
@@ -269,6 +312,7 @@
 {
     return read(&Settings::ipListUrl);
 }
+// Like the other lists, this one holds no empty entry, since optTextList leaves those out.
 std::vector<std::string> Deployment::fallbackIps()
 {
     return read(&Settings::fallbackIps);
@@ -277,8 +321,8 @@
 {
     return read(&Settings::fallbackProxies);
 }
-// Never zero or negative, since parse replaces such values and the field itself starts at the
-// default.
+// Always positive, since optTimeout replaces values that are not, as well as those too large for an
+// int, and the field itself starts at the default.
 int Deployment::addressListTimeoutSeconds()
 {
     return read(&Settings::addressListTimeoutSeconds);
@@ -332,7 +376,8 @@
 {
     return read(&Settings::qrAccessId);
 }
-// Returned as the file gives it; the length is not checked here, so that is left to the caller.
+// A string is returned as the file gives it; the length is not checked here, so that is left to the
+// caller.
 std::string Deployment::preferenceKey()
 {
     return read(&Settings::preferenceKey);
